Refilling the sweep expectations from a value table does much of its arithmetic one number at a time. The sum over shock states loads and stores each candidate's running total once per state. The slope divisions sit inside the scan for maxima, and the interpolation rows gather their operands across the columns of the table. This happens in every sweep of the value iteration. Please rework the filling of the expectations, slopes and interpolation rows so that the sums and divisions run over contiguous data with fewer passes. Every stored double must keep the same bits, and the pieces must stay independent of one another.

The filling has three parts, and each one arranges its arithmetic in a way that probably keeps the compiler from using vector instructions well. The iteration refills the expectations from each new value table, so the cost recurs in every sweep. The results themselves are right. What I want is the same numbers from better-shaped loops, and "the same" has to mean the same bits, because the loops in this program promise results that do not depend on how they are split.

The first part is the discounted expectation in `fill_state`. For each `m` it runs over all candidates and performs `d[l] = d[l] + p * v[l]`. That inner loop vectorises, but every multiply-add is paired with a load and a store of `d[l]`. At the baseline `nz` of 41, each sum is therefore loaded and stored 41 times. If one pass takes four shock states, there are ten passes of four and one single pass, so each sum is loaded and stored 11 times.

The order of the additions needs care here. The expression `d[l] + p0 * v0[l] + p1 * v1[l] + p2 * v2[l] + p3 * v3[l]` associates to the left in C++, so it performs the same additions in the same order as four separate passes. Suppose the four products are 1e16, 1, 1 and -1e16. Today the running sum goes 1e16, 1e16, 1e16 and ends at 0, and the combined pass also ends at 0. Adding the two middle products to each other first would give 2. So I must not add parentheses or accumulate into partial sums, however tempting that looks for speed.

An alternative is to hold a small block of candidates in a local array and run over all `m` for that block. That could save even more loads and stores, but it relies on the compiler keeping the array in registers, and it jumps between all `nz` columns for every block. Four named columns per pass is easier to read and keeps the existing shape of the loop, with the candidates inside. The shock states left over when `nz` is not a multiple of four go through the loop that exists now. With `nz` below four, that loop does all the work.

The second part is `fill_slopes`. Its single downward loop computes a slope with a division, folds it into the running maximum, stores the suffix value and possibly updates a block maximum. Because the running maximum carries from one step to the next and has special handling of NaN, the division in the same loop is most likely done one at a time. The division does not depend on the previous step at all, so it can have its own loop.

That loop needs somewhere to put the slopes, and the suffix array of the same state already has the right length. I can store the slope from candidate `l` to `l+1` at `suffix[l - 1]`, read the block maxima from there, and then turn the array into suffix maxima in place from the top down. No scratch vector is needed, and nothing is allocated inside a piece. The block scan has to come before the in-place step, because afterwards the raw slopes are gone.

A small example shows that the result is unchanged. Take four candidates at grid points 0, 1, 2, 3 with expectations 0, 1, 4, 5. The slopes are 1, 3, 1. The present loop leaves suffix values 3, 3, 1 and -infinity, and a block maximum of 3. The new code first stores 1, 3, 1 and -infinity, finds 3 for the block, and then rewrites the array to 3, 3, 1 and -infinity.

The direction of the block scan matters more than it seems to. `larger_slope` keeps the running value when the new one is merely equal, and it keeps the first NaN it meets. Scanning upwards could therefore return 0.0 where today's code returns -0.0, or a NaN with a different payload. I keep both scans running downwards so that even these cases match. The block boundaries must match too. Today a slope counts for a block only when `l % slope_block != 0`, which excludes the pair that straddles two blocks. In the new form each block stops one short of its last candidate. With 65 candidates, the second block holds one candidate and no slope, so its maximum stays at -infinity, as it does now.

The third part is `fill_rows`. For each row it reads `value(l, s)` across the columns, and then reads `value(l + 1, s)` and `value(l, s)` again to form the slopes. The table is stored by columns, so those operands lie `nk` doubles apart. I would rather copy the values for the whole range of rows first, one column at a time. Once two neighbouring rows have been copied, the slopes are `(next[s] - row[s]) / width` over contiguous data, with one width per row. I keep the division instead of multiplying by a reciprocal, since a reciprocal would round differently.

The trap is the last row of a piece. Its upper neighbour belongs to the next piece, which another thread may be writing at that moment or may not have begun. Reading it from `e.rows` would be a data race and could pick up the previous sweep's values. For that one row the neighbour must come from the value table, as it does today. If the last row is also the last grid row, its slopes are zero, which the present `else` branch already provides. A piece of a single row skips the loop over pairs and goes straight to this final step.

This form assumes that a piece holds at least one row, because the final step always touches the row for `last`. The present loop would simply do nothing for an empty range. The number of row pieces is `nk` divided by `rows_per_piece`, rounded up, so an empty piece cannot occur. I will say so in a comment where the range is formed, because the dependence is new.

Nothing else has to change. The signatures, the layout of the arrays and the split into pieces all stay as they are, so the iteration and the benchmark call the same functions and read the same numbers. While a state is being filled, its suffix array briefly holds raw slopes. Its readers already have to wait for that piece to finish, because the array is being overwritten today as well.

A test should compare bits against a plain scalar reference. For the sums it should use `nz` values of 1, 3, 4, 5 and 41, which cover no full pass, exactly one pass and a remainder. For the slopes and rows, `nk` values of 1, 32, 33, 64, 65 and 66 cover the ends of pieces and blocks. One table should contain a NaN, and another should give slopes of both 0.0 and -0.0. It is also worth filling the pieces in increasing order over stale `rows`, because that would expose a read from a neighbouring piece.

@@ -18,24 +18,27 @@
 }
 
 // The slopes of state j's discounted expectations d[0..nk): suffix maxima and
-// block maxima.
+// block maxima. The slopes themselves are first stored where the suffix maxima
+// go, so that the divisions have a loop of their own, which vectorises.
 void fill_slopes(SweepExpectations& e, std::int32_t j, const double* grid) {
     const std::int32_t nk = e.nk;
     const double* d = e.discounted.data() + static_cast<std::size_t>(j - 1) * nk;
     double* suffix = e.slope_suffix.data() + static_cast<std::size_t>(j - 1) * nk;
     double* block = e.slope_block_max.data() + static_cast<std::size_t>(j - 1) * e.slope_blocks;
     const double none = -std::numeric_limits<double>::infinity();
-    for (std::int32_t b = 0; b < e.slope_blocks; ++b) block[b] = none;
-    double largest = none;
     suffix[nk - 1] = none;
-    for (std::int32_t l = nk - 1; l >= 1; --l) {  // the slope from candidate l to l+1
-        const double s = (d[l] - d[l - 1]) / (grid[l] - grid[l - 1]);
-        largest = larger_slope(largest, s);
-        suffix[l - 1] = largest;
-        // Inside its block only when l+1 is in the block too.
-        const std::int32_t b = (l - 1) / slope_block;
-        if (l % slope_block != 0) block[b] = larger_slope(block[b], s);
+    // The slope from candidate l to l+1.
+    for (std::int32_t l = 1; l < nk; ++l) suffix[l - 1] = (d[l] - d[l - 1]) / (grid[l] - grid[l - 1]);
+    // A slope is inside a block only when both its candidates are. Both scans
+    // run downwards: of equal slopes (0.0 and -0.0) the highest one's bits stay.
+    for (std::int32_t b = 0; b < e.slope_blocks; ++b) {
+        const std::int32_t first = b * slope_block;
+        const std::int32_t last = std::min(nk, first + slope_block) - 1;
+        double largest = none;
+        for (std::int32_t l = last - 1; l >= first; --l) largest = larger_slope(largest, suffix[l]);
+        block[b] = largest;
     }
+    for (std::int32_t l = nk - 2; l >= 0; --l) suffix[l] = larger_slope(suffix[l + 1], suffix[l]);
 }
 
 }  // namespace
@@ -58,6 +61,10 @@
 
 namespace {
 
+// Shock states whose terms one pass over the candidates adds; the pass in
+// fill_state is written out for this many.
+constexpr std::int32_t shocks_per_pass = 4;
+
 // Shock state j's discounted expectations and their slopes.
 void fill_state(const Model& model, SweepExpectations& e, const Table& value, const double* grid,
                 const Matrix& transition, std::int32_t j) {
@@ -66,8 +73,23 @@
     double* d = e.discounted.data() + static_cast<std::size_t>(j - 1) * nk;
     // One running sum per candidate, each over m in increasing order; the
     // loop over candidates runs inside so that independent sums vectorise.
+    // A pass adds its terms from left to right: the additions of one pass per
+    // m, in the same order, with fewer loads and stores of the sums.
     std::fill(d, d + nk, 0.0);
-    for (std::int32_t m = 1; m <= nz; ++m) {
+    std::int32_t m = 1;
+    for (; m + shocks_per_pass - 1 <= nz; m += shocks_per_pass) {
+        const double p0 = transition(j, m);
+        const double p1 = transition(j, m + 1);
+        const double p2 = transition(j, m + 2);
+        const double p3 = transition(j, m + 3);
+        const double* v0 = value.column(m).data();
+        const double* v1 = value.column(m + 1).data();
+        const double* v2 = value.column(m + 2).data();
+        const double* v3 = value.column(m + 3).data();
+        for (std::int32_t l = 0; l < nk; ++l)
+            d[l] = d[l] + p0 * v0[l] + p1 * v1[l] + p2 * v2[l] + p3 * v3[l];
+    }
+    for (; m <= nz; ++m) {  // the states left over
         const double p = transition(j, m);
         const double* v = value.column(m).data();
         for (std::int32_t l = 0; l < nk; ++l) d[l] = d[l] + p * v[l];
@@ -77,19 +99,30 @@
     fill_slopes(e, j, grid);
 }
 
-// Grid rows first..last (1-based) of the interpolation table.
+// Grid rows first..last (1-based, at least one) of the interpolation table: the
+// values column by column, then the slopes from neighbouring rows of them.
 void fill_rows(SweepExpectations& e, const Table& value, const double* grid, std::int32_t first, std::int32_t last) {
     const std::int32_t nk = e.nk;
     const std::int32_t nz = e.nz;
-    for (std::int32_t l = first; l <= last; ++l) {
-        double* row = e.rows.data() + static_cast<std::size_t>(l - 1) * 2 * nz;
-        for (std::int32_t s = 1; s <= nz; ++s) row[s - 1] = value(l, s);
-        if (l < nk) {
-            const double width = grid[l] - grid[l - 1];
-            for (std::int32_t s = 1; s <= nz; ++s) row[nz + s - 1] = (value(l + 1, s) - value(l, s)) / width;
-        } else {
-            for (std::int32_t s = 1; s <= nz; ++s) row[nz + s - 1] = 0.0;
-        }
+    const std::size_t stride = 2 * static_cast<std::size_t>(nz);
+    double* row = e.rows.data() + static_cast<std::size_t>(first - 1) * stride;
+    for (std::int32_t s = 1; s <= nz; ++s) {
+        const double* v = value.column(s).data();
+        double* to = row + (s - 1);
+        for (std::int32_t l = first; l <= last; ++l) to[static_cast<std::size_t>(l - first) * stride] = v[l - 1];
+    }
+    for (std::int32_t l = first; l < last; ++l, row += stride) {
+        const double* next = row + stride;
+        const double width = grid[l] - grid[l - 1];
+        for (std::int32_t s = 0; s < nz; ++s) row[nz + s] = (next[s] - row[s]) / width;
+    }
+    // Row last+1 is another piece's, which may be writing it: its values are
+    // read from the value table.
+    if (last < nk) {
+        const double width = grid[last] - grid[last - 1];
+        for (std::int32_t s = 1; s <= nz; ++s) row[nz + s - 1] = (value(last + 1, s) - row[s - 1]) / width;
+    } else {
+        std::fill(row + nz, row + stride, 0.0);
     }
 }
 
@@ -107,6 +140,7 @@
         fill_state(model, e, value, grid, transition, static_cast<std::int32_t>(p) + 1);
         return;
     }
+    // Never empty: the count of row pieces is nk / rows_per_piece rounded up.
     const PieceRange r =
         piece_range(static_cast<std::size_t>(e.nk), static_cast<std::size_t>(rows_per_piece), p - states);
     fill_rows(e, value, grid, static_cast<std::int32_t>(r.begin) + 1, static_cast<std::int32_t>(r.end));
